The batch maps its vertex ring unsynchronised, on the claim that every frame that drew from the range is finished, but it does not make sure of that. A wait that times out or fails counts as finished, and so does a frame for which GL made no fence. A failed unmap, which leaves the contents undefined, also goes unnoticed. In these cases quads can be drawn with the wrong vertices. Vertices the GPU may still read must never be overwritten, and a frame's vertices must still arrive after a failed unmap. The wait must stay bounded, and normal frames must keep reusing the ring's storage.

The upload path depends on one promise. It calls waitForRange for the bytes it is about to write, then maps them with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to check for pending draws. The comment there says that every frame that drew from the range is finished. If that is false, the memcpy writes over vertices that the GPU may still be reading, and an older frame can show quads from the newer one.

waitForRange does not establish the promise. It calls glClientWaitSync with a limit of 1'000'000'000 nanoseconds, discards the result, deletes the fence and erases the entry. GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED are therefore treated like success. The limit itself is sensible, because a stuck driver should not hang the program, but giving up on the wait should not mean that the range is safe to write.

The end of finish has the same gap in two forms. The polling loop drops an entry whenever the result differs from GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED also counts as finished. After that, an entry is recorded only if glFenceSync returns a fence. If it returns null, the ring has no record that the frame is in flight, and a later upload over those bytes has nothing to wait for. I want one rule for all of this: a frame is finished only when GL returns GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. A small helper, frameFinished, expresses that rule for both the bounded wait and the poll, and it answers false for a null fence without calling GL.

When the answer is no, the range still has to become writable. Waiting in a loop would bring back the endless wait that the one-second limit avoids. Falling back to glBufferSubData would be correct, but the driver may then have to wait for the same stuck draw. Giving the buffer new storage with glBufferData at the same ringBytes_ avoids both problems: draws still pending keep the old storage, and the new storage has no readers. The comment above kRingBytes says that new storage costs fresh pages, so this belongs only on the failure path, and a frame whose waits succeed still reuses the ring.

I do this inside waitForRange, so its signature and its role for the caller stay as they are. The ring is already bound to GL_ARRAY_BUFFER at that point, since upload maps that target right after the call. Once the storage is replaced, every recorded range refers to memory that new frames no longer touch, so forgetFences can drop all the entries and not just the overlapping ones. ringOffset_ can keep its value, because any offset in the new storage is free. The attribute pointers also remain valid, because they refer to the buffer object, which does not change.

Take a frame in flight that drew from bytes 0 to 1280, and a new upload of 1280 bytes at offset 0. Suppose the fence does not signal within the limit. Today the GL_TIMEOUT_EXPIRED result is ignored, the entry disappears, and the memcpy lands on the 1280 bytes that the pending draw reads. With the change, frameFinished returns false, the buffer gets new storage of ringBytes_ bytes, and the memcpy writes there while the old draw keeps its own vertices.

The unmap is a separate way to end up with wrong vertices. glUnmapBuffer returns GL_FALSE when the storage was lost while it was mapped, and its contents are then undefined. Today that result is ignored, and glBufferSubData runs only when the mapping itself returned null. So with a non-null dst and a GL_FALSE unmap, the frame draws from undefined data. With the change, the same input leaves written false, and glBufferSubData sends the vertices again from vertices_. A null dst takes that same path, as it does now.

There are a few edge cases. If several frames overlap the range, the current loop can wait up to a second for each of them, whereas the new loop stops at the first unfinished one, so at most one wait runs to the limit. An entry with a null fence at the front of inFlight_ stops the poll there, so later entries stay in the list longer. That is harmless, because an upload that reaches the null entry's range replaces the storage and clears the list. glDeleteSync ignores a null argument, so forgetFences needs no special case for it.

Callers should notice nothing in the normal case. The renderer calls batch_->finish(), and its draws and their order do not depend on any of this. The comment above kRingBytes has to mention the new storage, and the comment on the unsynchronised mapping has to allow for ranges whose storage was replaced.

These failures are hard to provoke on a real driver, so a test would probably need a substitute for the GL entry points. It should pin down that a timed-out wait, a failed wait and a null fence each lead to a glBufferData call before the range is mapped. It should also check that signalled fences lead to no such call, and that a GL_FALSE unmap is followed by glBufferSubData with the same offset and size.

@@ -17,8 +17,9 @@
 // keeping its storage: new storage costs the driver fresh pages, faulted in on every first write.
 // Before a frame overwrites a range, the frames that drew from it are waited for (each leaves a
 // fence); the ring holds at least three frames, so those are frames the window's swap has
-// already waited for. Four frames of full batches fit; a frame of more than a third of the ring
-// grows it.
+// already waited for. A range whose frames are not known to be finished after the wait is not
+// overwritten: the ring takes new storage of the same size, and pending draws keep the old.
+// Four frames of full batches fit; a frame of more than a third of the ring grows it.
 constexpr std::size_t kRingBytes = 4 * kMaxQuads * 4 * sizeof(Vertex);
 constexpr std::size_t kRingFrames = 3;
 // Depth steps between runs, in units of the depth buffer's last bit, so that rounding to the
@@ -39,6 +40,14 @@
   if (box <= 0 || area < box * 0.999) return area;
   const double w = std::min(x1, 1.0f) - std::max(x0, -1.0f), h = std::min(y1, 1.0f) - std::max(y0, -1.0f);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether GL confirms that the frame that left `fence` is finished, waiting at most `timeout`
+// nanoseconds for it. A failed wait confirms nothing, nor does a frame without a fence (null).
+bool frameFinished(void* fence, GLbitfield flags, GLuint64 timeout) {
+  if (!fence) return false;
+  const GLenum result = glClientWaitSync(static_cast<GLsync>(fence), flags, timeout);
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
 }
 }  // namespace
 
@@ -138,16 +147,19 @@
     ringOffset_ = 0;
   }
   waitForRange(ringOffset_, ringOffset_ + bytes);
-  // Unsynchronised: every frame that drew from this range is finished.
+  // Unsynchronised: every frame that drew from this range is finished, or drew from storage the
+  // ring has since given up.
   void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringOffset_), static_cast<GLsizeiptr>(bytes),
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
   if (dst) {
     std::memcpy(dst, vertices_.data(), bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
+    // False when the storage was lost while mapped: what it holds is undefined then.
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!written)
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringOffset_), static_cast<GLsizeiptr>(bytes),
                     vertices_.data());
-  }
   const std::size_t base = ringOffset_;
   ringOffset_ += bytes;
   return base;
@@ -156,11 +168,16 @@
 void Batch::waitForRange(std::size_t begin, std::size_t end) {
   auto overlaps = [&](const InFlight& f) { return f.begin < end && begin < f.end; };
   for (const InFlight& f : inFlight_)
-    if (overlaps(f)) {
-      // At most a second: a frame the driver never finishes is not waited for forever.
-      glClientWaitSync(static_cast<GLsync>(f.fence), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-      glDeleteSync(static_cast<GLsync>(f.fence));
+    // At most a second: a frame the driver never finishes is not waited for forever.
+    if (overlaps(f) && !frameFinished(f.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000)) {
+      // The frame may still read its vertices: leave it the old storage and go on in new storage,
+      // which no frame has drawn from.
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ringBytes_), nullptr, GL_STREAM_DRAW);
+      forgetFences();
+      return;
     }
+  for (const InFlight& f : inFlight_)
+    if (overlaps(f)) glDeleteSync(static_cast<GLsync>(f.fence));
   inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), overlaps), inFlight_.end());
 }
 
@@ -234,12 +251,13 @@
   }
   // Frames finish in order: the oldest ones already done need no waiting for, nor their fences.
   std::size_t done = 0;
-  while (done < inFlight_.size() &&
-         glClientWaitSync(static_cast<GLsync>(inFlight_[done].fence), 0, 0) != GL_TIMEOUT_EXPIRED)
+  while (done < inFlight_.size() && frameFinished(inFlight_[done].fence, 0, 0))
     glDeleteSync(static_cast<GLsync>(inFlight_[done++].fence));
   inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(done));
-  if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
-    inFlight_.push_back({base, base + vertices_.size() * sizeof(Vertex), fence});
+  // Noted even when GL makes no fence (null): the frame then counts as unfinished until the ring
+  // takes new storage.
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  inFlight_.push_back({base, base + vertices_.size() * sizeof(Vertex), fence});
 }
 
 }  // namespace eng
